The file-fault tests judge a repair mostly by its messages. Runs with reads cut into pieces, or with an unusable temporary folder, never compare the rows in the finished output with those of a healthy run. After unreadable regions the output is only checked to exist, and after a shrinking source only to open. A repair that reports success but writes wrong or unreadable tables could pass. We want finished outputs read to the last row, compared wherever the fault should cost nothing, with intermittent read errors and an unreached file size limit covered too.

The promise of these tests is that a fault of the file system never turns into a false success. What they check today is mainly what the engine says about the run. Outcome holds the result, the message texts and the progress values, and nothing in it describes the database that the run writes. A repair that reports correctly but stores a damaged row therefore passes most of these cases.

The clearest gap is in ReadsCutIntoPiecesGiveTheSameRepair. It compares the result, the log lines, the report tables and the report cells with the healthy run, and then checks that out.mdb is the only file left. The name of the test promises the same repair, yet the two databases are never opened. If piecewise reading loses part of a long value, the messages probably stay the same and the test does not notice.

The damage cases have a weaker form of the same gap. ExpectOnlyTheOutput demands that out.mdb exists when the result is non-zero, but existence says little about a database. The shrinking source case goes one step further and opens the file, but it reads no table. The unreadable region cases do not open it at all.

The engine's own reading classes are already within reach, because the file includes Dao.h. CDaoDatabase gives the user tables, and CDaoRecordset walks a table by name and returns each field as a Variant that has an equality operator. I put both into ContentOf, which returns a map from table name to field names and rows. A map suits the comparison because a table is then found by its name, whatever its place in the file.

Comparing the two output files byte by byte would be shorter, but it asks for more than the tests mean. A database file can carry creation times and other bookkeeping that differ between two correct runs. I have not checked whether this writer stores such things, and the tests should not depend on it. Rows and field names are what a user gets from a repair, so they are the right level to compare.

Take a table whose healthy output holds the rows (1, "alpha") and (2, "beta"), and suppose a run with a piece of 7 stores "bet" in the second row. With the present lines the test passes as long as the log lines, tables and cells agree. With ExpectSameContent, both row counts are 2, row 0 is equal, and row 1 is reported as different under the name of its table. I stop at the first differing row, because one is enough to find the fault and a whole database in the test log helps nobody.

A reader failure also needs a readable report. The engine's exceptions derive from CException and not from std::exception, so gtest on its own would only say that something unknown was thrown. ContentOf catches a CException, adds a failure with the path and the engine's message, and returns an empty map. The remaining checks of the test still run after that.

An empty reference would make the comparison worthless, since two empty databases are equal. Reference therefore expects a result of 1 and at least one table in the healthy output. The result of 1 is already asserted by the piecewise test for the same sources. I do not demand rows in every table, because a corpus table may rightly be empty.

The end step deserves the same consistent treatment. The opening comment says that every run ends with progress 100, but neither the piecewise test nor the temporary folder test looks at the progress. RunToTheEnd performs a run, collects its messages and expects the last progress value to be 100, using -1 when there is no progress at all. The two damage tests then no longer need their own copies of that check, and the healthy run is held to it as well.

For damaged sources I cannot demand equal rows, since the fault really costs data. What still holds is that a reported success is a usable database. ExpectOnlyTheOutput therefore reads the output after its folder checks whenever the result is non-zero, which covers the unreadable regions and replaces the bare open in the shrinking case. Reading comes after the listings on purpose, so that they describe what the repair left and nothing that a reader might do.

One kind of read fault is missing altogether. The present region cases fail by byte range, so a given range always fails or always succeeds. A flaky device refuses a request and answers the next one, and then two phases of one run can see different bytes. The new case fails every second, fifth or fiftieth request with EIO. With the value 5, requests 1 to 4 reach the system, request 5 returns -1, and request 10 is the next to fail.

The hook needs a count for that, and HookedFile already keeps one: calls is raised before the hook is asked, so it includes the present request. Using the file's own counter is better than a variable in the test, because a run may make more than one source file. I expect no error text, the end step and, on success, a readable output. I leave the result open, since it depends on which requests happen to fail.

The full disk case also lacks a control. It runs the repair in a child process under limits of 4096 and 65536 bytes and expects a failure, but nothing shows that the same child succeeds when there is room. A limit of 1 GiB, which these small files should never reach, must give the healthy result, no error text and the healthy rows. I run the child before the reference, so that the fork does not follow an engine run within the same test.

The temporary folder test gains the row comparison and the end step. It already expects the same report tables and errors as the healthy run, and moving the temporary copies to another folder should not change any stored row. The one caution is that Variant equality treats a floating point NaN as different from itself. The corpus files probably hold none, and a difference would at least name the table and row to look at. The repair code itself does not change, and no existing expectation is given up.

@@ -2,15 +2,19 @@
 // a source that shrinks while it is read, an output that cannot be written,
 // a temporary folder that cannot be used. Every run must end through its end
 // step (progress 100), never report a missing output as done and leave no
-// temporary file behind.
+// temporary file behind. An output reported as done must be a database whose
+// tables can be read to the last row, and where the fault costs no data they
+// hold the rows of a healthy run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "engine/db/Dao.h"
 #include "tests/reliability/ReliabilitySupport.h"
@@ -18,11 +22,71 @@
 using namespace jmrel;
 
 namespace {
+
+// One table as a reader of the output finds it.
+struct TableContent {
+    std::vector<std::u16string> fields;
+    std::vector<std::vector<jm::Variant>> rows;
+};
+using DatabaseContent = std::map<std::u16string, TableContent>;
+
+// Reads every table of a finished database to its last row. A database that
+// cannot be opened or read is a failure of the test and counts as empty.
+DatabaseContent ContentOf(const fs::path& file) {
+    DatabaseContent content;
+    try {
+        jm::CDaoDatabase database;
+        database.Open(U16(file));
+        for (const auto& name : database.GetTableNames()) {
+            jm::CDaoRecordset reader(&database);
+            reader.OpenTable(name);
+            TableContent table;
+            const int fieldCount = reader.GetFieldCount();
+            for (int i = 0; i < fieldCount; ++i) table.fields.push_back(reader.GetFieldName(i));
+            for (; !reader.IsEOF(); reader.MoveNext()) {
+                std::vector<jm::Variant> row;
+                for (int i = 0; i < fieldCount; ++i) row.push_back(reader.GetFieldValue(i));
+                table.rows.push_back(std::move(row));
+            }
+            content.emplace(name, std::move(table));
+        }
+    } catch (const jm::CException& e) {
+        ADD_FAILURE() << file.string() << " cannot be read: " << jm::ToUtf8(e.GetErrorMessage());
+        return {};
+    }
+    return content;
+}
+
+// Names the tables that differ, and the first differing row of each, instead
+// of printing two whole databases.
+void ExpectSameContent(const DatabaseContent& got, const DatabaseContent& expected) {
+    for (const auto& entry : got) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected table " << jm::ToUtf8(entry.first);
+    }
+    for (const auto& [name, table] : expected) {
+        SCOPED_TRACE(jm::ToUtf8(name));
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << "the table is missing";
+            continue;
+        }
+        const TableContent& other = found->second;
+        EXPECT_EQ(other.fields, table.fields);
+        EXPECT_EQ(other.rows.size(), table.rows.size());
+        const std::size_t common = std::min(other.rows.size(), table.rows.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (other.rows[i] == table.rows[i]) continue;
+            ADD_FAILURE() << "row " << i << " differs";
+            break;
+        }
+    }
+}
 
 struct Outcome {
     int result = 0;
     std::vector<std::u16string> logLines, errors, notices, tables, cells;
     std::vector<int> progress;
+    DatabaseContent content{};  // what the output holds; only Reference fills it in
 };
 
 Outcome Collect(const TestRepairer& r, int result) {
@@ -45,11 +109,21 @@
         source = CorpusFile(GetParam());
         if (!source) GTEST_SKIP() << "corpus file " << GetParam() << " not found";
     }
-    // The run as it goes with a healthy file layer.
+    // One run, which must reach its end step whatever fails on the way.
+    Outcome RunToTheEnd(TestRepairer& r, const fs::path& from, const fs::path& output) {
+        const Outcome got = Collect(r, r.Run(from, output));
+        EXPECT_EQ(got.progress.empty() ? -1 : got.progress.back(), 100) << "the end step was not reached";
+        return got;
+    }
+    // The run as it goes with a healthy file layer, and what its output holds.
     Outcome Reference() {
         TestRepairer r;
         jmtest::TempDir out;
-        return Collect(r, r.Run(*source, out / "ref.mdb"));
+        Outcome healthy = RunToTheEnd(r, *source, out / "ref.mdb");
+        EXPECT_EQ(healthy.result, 1);
+        healthy.content = ContentOf(out / "ref.mdb");
+        EXPECT_FALSE(healthy.content.empty()) << "the healthy run gives nothing to compare with";
+        return healthy;
     }
     void ExpectNothingLeft(const fs::path& outputDir, const std::set<std::string>& allowed = {}) {
         EXPECT_EQ(temp.Leftovers(), std::set<std::string>{}) << "temporary databases left behind";
@@ -65,6 +139,8 @@
         left.erase("out.mdb");
         EXPECT_EQ(left, std::set<std::string>{}) << "a half-written output left behind";
         EXPECT_EQ(temp.Leftovers(), std::set<std::string>{}) << "temporary databases left behind";
+        // Read after the listings, so that they show what the run alone left.
+        if (result) ContentOf(outputDir / "out.mdb");
     }
 
     std::optional<fs::path> source;
@@ -84,12 +160,14 @@
             };
         };
         jmtest::TempDir out;
-        const Outcome got = Collect(r, r.Run(*source, out / "out.mdb"));
+        const Outcome got = RunToTheEnd(r, *source, out / "out.mdb");
         EXPECT_EQ(got.result, expected.result);
         EXPECT_EQ(got.logLines, expected.logLines);
+        EXPECT_EQ(got.errors, expected.errors);
         EXPECT_EQ(got.tables, expected.tables);
         EXPECT_EQ(got.cells, expected.cells);
         ExpectNothingLeft(out.path(), {"out.mdb"});
+        ExpectSameContent(ContentOf(out / "out.mdb"), expected.content);
     }
 }
 
@@ -121,11 +199,9 @@
             };
         };
         jmtest::TempDir out;
-        const Outcome got = Collect(r, r.Run(*source, out / "out.mdb"));
         // Damage is never an error: no error text, the end step reached.
+        const Outcome got = RunToTheEnd(r, *source, out / "out.mdb");
         EXPECT_EQ(got.errors, std::vector<std::u16string>{});
-        ASSERT_FALSE(got.progress.empty());
-        EXPECT_EQ(got.progress.back(), 100);
         if (c.from == 0 && c.to == size) {
             // Only the (empty) temporary catalogue copy is reported.
             EXPECT_EQ(got.result, 0);
@@ -133,6 +209,31 @@
         } else if (c.to - c.from <= page) {
             EXPECT_EQ(got.result, 1) << "what the readable pages hold is still recovered";
         }
+        ExpectOnlyTheOutput(out.path(), got.result);
+    }
+}
+
+TEST_P(FaultTest, ReadsThatFailNowAndThenEndNormally) {
+    // A flaky device: bytes refused at one request arrive at the next, so
+    // the phases of one run may see different contents of the same page.
+    for (std::uint64_t every : {std::uint64_t{2}, std::uint64_t{5}, std::uint64_t{50}}) {
+        SCOPED_TRACE(every);
+        TestRepairer r;
+        r.setUpFile = [every](HookedFile& f) {
+            // f.calls already counts the request the hook is asked about.
+            f.hook = [every, &f](std::uint64_t o, void* b, std::size_t n, const HookedFile::Read& system) -> ssize_t {
+                if (f.calls % every == 0) {
+                    errno = EIO;
+                    return -1;
+                }
+                return system(o, b, n);
+            };
+        };
+        jmtest::TempDir out;
+        // How much is recovered depends on which requests fail; that the run
+        // ends well and tells the truth about its output does not.
+        const Outcome got = RunToTheEnd(r, *source, out / "out.mdb");
+        EXPECT_EQ(got.errors, std::vector<std::u16string>{});
         ExpectOnlyTheOutput(out.path(), got.result);
     }
 }
@@ -158,15 +259,9 @@
             return false;
         };
         jmtest::TempDir out;
-        const Outcome got = Collect(r, r.Run(*copy, out / "out.mdb"));
+        const Outcome got = RunToTheEnd(r, *copy, out / "out.mdb");
         EXPECT_EQ(got.errors, std::vector<std::u16string>{});
-        ASSERT_FALSE(got.progress.empty());
-        EXPECT_EQ(got.progress.back(), 100);
         ExpectOnlyTheOutput(out.path(), got.result);
-        if (got.result) {
-            jm::CDaoDatabase check;
-            EXPECT_NO_THROW(check.Open(U16(out / "out.mdb")));
-        }
     }
 }
 
@@ -229,6 +324,20 @@
     }
 }
 
+TEST_P(FaultTest, FileSizeLimitThatIsNotReachedChangesNothing) {
+    // The same child process under a limit with room enough: the runs above
+    // fail because of the full disk, not because of the way they are run.
+    jmtest::TempDir out;
+    const ChildRun run = RunWithFileSizeLimit(*source, out / "out.mdb", rlim_t{1} << 30);
+    ASSERT_TRUE(run.exitedNormally) << "the run crashed";
+    EXPECT_EQ(run.errors, "");
+    ExpectNothingLeft(out.path(), {"out.mdb"});
+    // Only now the run in this process, so that the child is forked before it.
+    const Outcome expected = Reference();
+    EXPECT_EQ(run.result, expected.result);
+    ExpectSameContent(ContentOf(out / "out.mdb"), expected.content);
+}
+
 TEST_P(FaultTest, OutputFolderRemovedDuringTheRunIsAnErrorAndNoSuccess) {
     jmtest::TempDir parent;
     const fs::path folder = parent / "output";
@@ -262,12 +371,13 @@
         jmtest::TempDir out;
         ScopedEnv env("TMPDIR", tmp.string());
         TestRepairer r;
-        const Outcome got = Collect(r, r.Run(*source, out / "out.mdb"));
+        const Outcome got = RunToTheEnd(r, *source, out / "out.mdb");
         EXPECT_EQ(got.result, 1);
         EXPECT_EQ(got.tables, expected.tables) << "catalogue names, relationships and queries need temporary copies";
         EXPECT_EQ(got.errors, expected.errors);
         EXPECT_EQ(Listing(cwd.path()), std::set<std::string>{});
         EXPECT_EQ(Listing(out.path()), std::set<std::string>{"out.mdb"});
+        ExpectSameContent(ContentOf(out / "out.mdb"), expected.content);
     }
     fs::current_path(previous);
     EXPECT_EQ(Listing(scratch.path()), std::set<std::string>{"a-file"});
